The expected output in `anExceptionFailsItsRowAlone` is hard to read. Qt Test's result prefixes, the `Rows::` class name and the "An exception escaped the test" wording are spelled out again in the individual entries, and both failure entries break across two string literals. Make each expectation show just the test and the exception it is about. The text checked must stay exactly the same.

The loop in `anExceptionFailsItsRowAlone` goes through six strings and checks that the child's output contains each one. Three are pass lines, two are failure lines and the last is the totals. All five result lines repeat `Rows::` after a padded `PASS   : ` or `FAIL!  : ` prefix, and both failure lines also repeat ` An exception escaped the test: `. What differs between them is only the function with its row and, for a failure, the exception's text.

The repetition makes the failure entries too long for one source line, so each relies on concatenation of adjacent literals. One breaks between `GenericError: ` and `Risposta mancata`, the other just before `StoredJson::ReadError`. A reader has to look for the commas to see where an entry ends, and a change to the shared wording has to be made twice. I want that wording in one place and the list reduced to what distinguishes the entries.

Two small functions in the anonymous namespace are enough: `passLine` takes the function with its row, and `failLine` takes that and the exception's text. I considered a single function with an optional exception, but it would need a branch, and the call would no longer say which outcome is expected. Deriving the row names from the child's data table would be worse, because the test would then check Qt Test's output against the same table that produces it. Literal names at the call keep the expectation independent.

The resulting strings have to match byte for byte. For the row `an error`, the present literals join into `FAIL!  : Rows::awaitedTasks(an error) An exception escaped the test: GenericError: Risposta mancata` plus a newline. `failLine("awaitedTasks(an error)", "GenericError: Risposta mancata")` builds exactly that. Likewise, `passLine("theNextFunction()")` gives `PASS   : Rows::theNextFunction()` and a newline, as the literal does now. The trailing newline matters: it pins the end of the exception text, so a failure line with something appended to it would not satisfy the check. Both functions therefore add it themselves. The totals entry has no newline today and is not a result line, so it stays a plain string, wrapped in `QByteArray` only because every element of the braced list must have the same type.

The loop variable becomes a `const QByteArray &`. The range-based `for` keeps the list's temporaries alive for the whole loop, so the reference is safe, and `out.contains(line)` and `QString::fromLatin1(line)` both accept a `QByteArray`. The failure message thus still shows the missing line followed by the whole output. The order of the checks, the requirement of exit code 2 and the expected five passes and two failures do not change. The existing test already pins all of this down, so no further case is needed.

@@ -60,6 +60,19 @@
     return QTest::qExec(&rows, QStringList{QCoreApplication::applicationFilePath()});
 }
 
+// The line Qt Test prints for a function of Rows that passes; `test` is the
+// function with its row in the parentheses.
+QByteArray passLine(const char *test)
+{
+    return QByteArray("PASS   : Rows::") + test + '\n';
+}
+
+// The same for one that an exception fails; `exception` is its text.
+QByteArray failLine(const char *test, const char *exception)
+{
+    return QByteArray("FAIL!  : Rows::") + test + " An exception escaped the test: " + exception + '\n';
+}
+
 } // namespace
 
 class TestExceptionsFailTheRow : public QObject
@@ -76,13 +89,13 @@
         // The run went to its end and counts two failures.
         QVERIFY2(run.exitStatus == QProcess::NormalExit, out.constData());
         QVERIFY2(run.exitCode == 2, out.constData());
-        for (const char *line : {"PASS   : Rows::awaitedTasks(answered)\n",
-                                 "FAIL!  : Rows::awaitedTasks(an error) An exception escaped the test: GenericError: "
-                                 "Risposta mancata\n",
-                                 "FAIL!  : Rows::awaitedTasks(something else thrown) An exception escaped the test: "
-                                 "StoredJson::ReadError\n",
-                                 "PASS   : Rows::awaitedTasks(answered again)\n", "PASS   : Rows::theNextFunction()\n",
-                                 "Totals: 5 passed, 2 failed"})
+        for (const QByteArray &line :
+             {passLine("awaitedTasks(answered)"),
+              failLine("awaitedTasks(an error)", "GenericError: Risposta mancata"),
+              failLine("awaitedTasks(something else thrown)", "StoredJson::ReadError"),
+              passLine("awaitedTasks(answered again)"),
+              passLine("theNextFunction()"),
+              QByteArray("Totals: 5 passed, 2 failed")})
             QVERIFY2(out.contains(line), qPrintable(QString::fromLatin1(line) + u'\n' + QString::fromUtf8(out)));
     }
 };
